TDateTimePicker can lose or misreport its value. A date the user picks is remembered only if someone reads DateTime before the window is rebuilt; otherwise the new window goes back to the older date. SetDateTime also stores values that cannot be converted, so without a window DateTime returns a date the picker can never show, and very large values wrap round to an unrelated date. The user's choice should survive a rebuild. An unconvertible value should leave the previous one in place, with or without a window, and DateTimeToSystemTime should return all zeros for too-large values.

The picker has two places where its value lives: the system window, and the FDateTime member that serves as a cache. The cache matters whenever there is no window, and it matters again when a window is created, because CreateWindowDone pushes FDateTime into it. Everything therefore depends on FDateTime being right at the moment a window goes away. At present it is written when SetDateTime is called and refreshed when DateTime is called, but the DTN_DATETIMECHANGE branch in Dispatch does not touch it.

That gap is the first problem. When the user picks a date, Dispatch sees DTN_DATETIMECHANGE, calls OnChange if it is set and returns. If the handler happens to read DateTime, the cache is refreshed as a side effect. If there is no handler, or the handler does something else, FDateTime still holds the older value. The control's value should not depend on whether anybody looked at it.

Take a picker set to 45000 whose user then picks the day 45010, with no OnChange handler. If RecreateWnd runs next, CreateWindowDone converts FDateTime, which is still 45000, and the new window shows the older day. With the cache refreshed in the notification branch, FDateTime is 45010 before the rebuild, and that is what the new window receives. Changing the picker's kind or date mode probably leads to such a rebuild, so an ordinary program can reach this.

The second problem is in SetDateTime. It assigns FDateTime before it knows whether the value can be converted at all. For -200000, days is -90795, so DateTimeToSystemTime returns an all-zero SYSTEMTIME. An existing window should refuse that, since month zero is not a date, and DateTime then reads the former date back. Without a window, DateTime returns -200000, which is a value the picker can never display.

The two problems also combine. After the refused -200000, the window still shows the good date while FDateTime holds the bad one. If the window is rebuilt before anybody calls DateTime, CreateWindowDone pushes zeros into the new window, which then keeps its own default. The date that was on screen is gone, although the caller's request had no visible effect at the time it was made.

The third problem is at the upper end of the conversion. The present test only rejects negative and NaN values. For 21400000, days is 21509205 and the product ms * 10000 is larger than a ULONGLONG can hold, so it wraps. What remains is about 158806.77 days after 1601, which is a TDateTime of roughly 49601.77, an evening in October 2035. The picker would show that date without complaint. For far larger values, std::llround does not even have a defined result.

The upper bound should follow from the API rather than from a round number. FileTimeToSystemTime only accepts tick counts below 2 to the power of 63, and dividing that by TicksPerDay gives about 10675199.12 days. I write the constant as that division, so the dates just under the limit that convert today still convert. If rounding to milliseconds pushes a value over the edge, FileTimeToSystemTime reports failure, and I now check its result instead of ignoring it.

DateTimeToSystemTime signals failure only by returning zeros, which is a weak thing for the picker to test. I prefer an internal ToSystemTime that returns std::optional, with the public function reduced to value_or with an empty SYSTEMTIME. Its contract stays the same for values before 1601 and for NaN, and values past the upper limit now join them. The header already uses a plain SYSTEMTIME return, so nothing declared there has to change.

For a value that cannot be converted, SetDateTime could clamp, throw or ignore it. Clamping would invent a date nobody asked for, and throwing would break callers that get away with such a call today. Ignoring it matches what a picker with a window most likely does already, since the window keeps its former date. So SetDateTime returns early and leaves FDateTime alone, and a picker without a window now behaves in the same way.

A value can convert and still be refused, because the system control may have a narrower date range than FILETIME does. I do not want to hard-code that range, and I am not certain that the return value of DTM_SETSYSTEMTIME tells the whole story. Reading the window back after the push settles it: WritePicker sends the value and returns whatever the window then holds. If the window reports no valid date, the pushed value stands. CreateWindowDone and SetDateTime both store that result.

Reading back means that FDateTime may be rounded to whole milliseconds right after a push. Callers do not notice this, because DateTime already reads from the window whenever one exists and so already returns the rounded value. Noon on a given day, such as 45000.5, survives the round trip unharmed, since the conversion rounds to the millisecond before it makes ticks. Without a window, the value is stored exactly as it was given, as it is now.

For the notification itself, I call DateTime() rather than reading the fields of NMDATETIMECHANGE. Handlers that read DateTime inside OnChange already rely on the window holding the new date by then, so this adds no new assumption, and there stays one way of reading the window. The refresh has to come before OnChange, because a handler may rebuild the window or even free the picker. OnChange still fires once for each notification; I do not filter repeats.

The alternative would be to refresh the cache while the window is being destroyed. That would depend on the order in which the base class clears FHandle and forwards the last messages, which would have to be checked first. The notification arrives while the window is certainly alive, so it is the safer hook. The drop-down and close-up notifications need no such treatment, since the change notification is the one that reports a new date.

Tests should pin down a few things. A simulated user change without an OnChange handler, followed by SetDateMode, should leave DateTime at the new date. SetDateTime(-200000), NaN and 21400000 should each leave 45000 in place, both before and after the window exists, and also after a rebuild. DateTimeToSystemTime(21400000) should be all zeros. An ordinary value such as 45000.5 set before the window exists should still be reported once the window is there.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <optional>
 
 #include "ComCtrls.h"
 #include "Messages.h"
@@ -21,6 +22,42 @@
   constexpr double TicksPerDay = 864000000000.0;
   // TicksPerDay is 86400 seconds of 10^7 ticks each.
   constexpr double DaysFrom1601To1899 = 109205.0;
+  // FileTimeToSystemTime takes tick counts below 2^63 only, about 10675199.12 days.
+  constexpr double DaysFrom1601ToEnd = 9223372036854775808.0 / TicksPerDay;
+
+  // Value as a SYSTEMTIME, or nothing when it lies outside what a FILETIME can be converted from,
+  // or is not a number.
+  std::optional<SYSTEMTIME> ToSystemTime(TDateTime Value) {
+    const double days = Value + DaysFrom1601To1899;
+    // The negated test also catches NaN, for which every comparison is false. The upper bound
+    // keeps the tick count below from wrapping round to some unrelated date.
+    if (!(days >= 0 && days < DaysFrom1601ToEnd)) return std::nullopt;
+    // Whole milliseconds, so 12:00 does not come back as 11:59:59.999.
+    const auto ms = static_cast<ULONGLONG>(std::llround(days * 86400000.0));
+    // For 0.5: days is 109205.5, ms is 9435355200000 and ticks is 94353552000000000, which
+    // converts back to noon on 30 December 1899.
+    const ULONGLONG ticks = ms * 10000;
+    const FILETIME file{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+    SYSTEMTIME time{};
+    if (!FileTimeToSystemTime(&file, &time)) return std::nullopt;
+    return time;
+  }
+
+  // What the picker window Wnd holds, or nothing when it reports no valid date.
+  std::optional<TDateTime> ReadPicker(HWND Wnd) {
+    SYSTEMTIME time{};
+    if (SendMessageA(Wnd, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) != GDT_VALID)
+      return std::nullopt;
+    return SystemTimeToDateTime(time);
+  }
+
+  // Hands Value to the picker window Wnd and returns what the window holds afterwards: its former
+  // date when it refused Value, and Value itself when it reports no valid date.
+  TDateTime WritePicker(HWND Wnd, TDateTime Value) {
+    std::optional<SYSTEMTIME> time = ToSystemTime(Value);
+    if (time) SendMessageA(Wnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&*time));
+    return ReadPicker(Wnd).value_or(Value);
+  }
 
 }  // namespace
 
@@ -35,19 +72,8 @@
 }
 
 SYSTEMTIME DateTimeToSystemTime(TDateTime Value) {
-  SYSTEMTIME time{};
-  const double days = Value + DaysFrom1601To1899;
-  // The negated test also catches NaN, for which every comparison is false; the result is then an
-  // all-zero SYSTEMTIME.
-  if (!(days >= 0)) return time;  // before 1601, or not a number
-  // Whole milliseconds, so 12:00 does not come back as 11:59:59.999.
-  const auto ms = static_cast<ULONGLONG>(std::llround(days * 86400000.0));
-  // For 0.5: days is 109205.5, ms is 9435355200000 and ticks is 94353552000000000, which converts
-  // back to noon on 30 December 1899.
-  const ULONGLONG ticks = ms * 10000;
-  const FILETIME file{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
-  FileTimeToSystemTime(&file, &time);
-  return time;
+  // A value that cannot be converted gives an all-zero SYSTEMTIME, which is no valid date.
+  return ToSystemTime(Value).value_or(SYSTEMTIME{});
 }
 
 TDateTimePicker::TDateTimePicker(TComponent* AOwner) : TWinControl(AOwner) {
@@ -75,10 +101,9 @@
 }
 
 void TDateTimePicker::CreateWindowDone() {
-  SYSTEMTIME time = DateTimeToSystemTime(FDateTime);
   // The new window shows its own default, so the stored value is pushed once it exists, including
-  // after RecreateWnd.
-  SendMessageA(FHandle, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+  // after RecreateWnd. What the window makes of it is the value from then on.
+  FDateTime = WritePicker(FHandle, FDateTime);
 }
 
 void TDateTimePicker::SetKind(TDateTimeKind Value) {
@@ -95,21 +120,17 @@
 }
 
 TDateTime TDateTimePicker::DateTime() {
-  if (HandleAllocated()) {
-    SYSTEMTIME time{};
-    // The cache is refreshed only when the window reports a valid date; otherwise, or without a
-    // window, the cached value is returned.
-    if (SendMessageA(FHandle, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) == GDT_VALID)
-      FDateTime = SystemTimeToDateTime(time);
-  }
+  // The cache is refreshed only when the window reports a valid date; otherwise, or without a
+  // window, the cached value is returned.
+  if (HandleAllocated()) FDateTime = ReadPicker(FHandle).value_or(FDateTime);
   return FDateTime;
 }
 
 void TDateTimePicker::SetDateTime(TDateTime Value) {
-  FDateTime = Value;
-  if (!HandleAllocated()) return;
-  SYSTEMTIME time = DateTimeToSystemTime(Value);
-  SendMessageA(FHandle, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+  // A value no window could be given leaves the former one in place, whether or not there is a
+  // window now; stored, it would replace the date shown at the next RecreateWnd.
+  if (!ToSystemTime(Value)) return;
+  FDateTime = HandleAllocated() ? WritePicker(FHandle, Value) : Value;
 }
 
 HWND TDateTimePicker::CalendarHandle() {
@@ -126,6 +147,9 @@
     const auto* header = reinterpret_cast<const NMHDR*>(Message.LParam);
     switch (header ? header->code : 0) {
       case DTN_DATETIMECHANGE:
+        // Reading the value caches the user's choice, so that a rebuilt window starts from it even
+        // when no handler asks. It comes first: a handler may rebuild the window or free this.
+        DateTime();
         if (OnChange) OnChange(this);
         return;
       case DTN_DROPDOWN:
